The test of the 30-minute windows of a star search runs on one thread only, because its recorder is not safe when several threads report windows at once. In the program those windows are shared out among a team, so the tests should show that a team scans every window of a long span exactly once and returns the events in window order. They should also cover stopping in the first and in the last window, stopping on a team, and a stop flag shared by several searchers, which must still hold for searches begun later.

WindowRecorder overrides ScanWindow, pushes the window's bounds and number into two vectors, and calls RequestCancel once a given number of windows has been seen. The test around it sets WorkThreadCountScope to 1, and its comment says why: the recorder writes the windows down in the order they come. That is a sound way to check the bounds, but it means that this test exercises the window scan only in its simplest form.

The searcher's contract is wider than that. The windows run on the threads of a team, each window has an event list of its own, and the events are joined into the results in window order. What an override touches besides its own lists must be safe from several threads at once. The recorder breaks that last rule today: two threads could call push_back on the same vector together, which is undefined behaviour. So I cannot simply raise the thread count in the existing test.

The first need is therefore a recorder that works on a team. I put a std::mutex in it and hold the lock while the window is written down and the cancel count is compared. The comparison has to be under the same lock, because it tests for equality with cancelAfter. Without the lock, two threads could both push before either of them looks at the size, the size would jump past the wanted value, and the stop would never be asked for.

An alternative is a slot per window number, which each thread writes without a lock. That suits results of known size, but it hides a window that is scanned twice, since the second write would cover the first. Recording every call keeps such a fault visible. It also leaves the existing one-thread checks as they are, because they rely on the order of arrival.

The recorder also finds no events today, so nothing it does can show the order in which events are joined. I give it a switch, findEvents, which is off by default. When it is on, window n adds n % 3 events, with the satellite number 10 * n + k as a label. Window 0 adds none, window 1 adds satellite 10, and window 2 adds satellites 20 and 21. Uneven counts are useful here, because empty windows and windows with two events both take part in the joining.

Those events must stay separate. AddWindowEvent merges an approach that goes on from one window into the next, so I set entryCode to 0, which means that the track neither starts nor ends inside the circle. Every event also has a satellite number of its own. The event times grow with the window and with k, so the expected order is the order in time as well as the order of the windows.

For the span I take 3015 minutes, which gives 101 windows: a hundred whole ones and a last one from 3000 to 3015. I avoid an exact multiple of 30 because the bounds are Julian dates, and the last digits of such a date are coarse. The short remainder makes the number of windows independent of rounding. It also checks that the last window is cut at the end of the span rather than running on to 3030.

On this span the test runs once with one thread and once with four. For each run it counts how often each window number was seen and expects exactly one for all 101. It compares the bounds with 30 * n and the end of the window, and it compares the list of satellites with a list computed from the same rule. That list begins 10, 20, 21, 40 and holds 100 entries. The one-thread run is worth keeping in the loop, because the order on a team is meant to be the same as on a single thread.

The tolerance for the bounds is 1e-3 minutes here, while the short cases use 1e-6. Near Julian date 2460311.5 a double resolves a little under 1e-6 minutes, so a scan that steps from window to window could drift by several such units over a hundred steps. A thousandth of a minute still exposes any window that is really misplaced, and the strict tolerance of the short cases stays untouched.

Stopping needs different expectations on one thread and on several. On one thread the result is exact. The present table has one such case, 150 minutes with a stop after two windows. I add a stop in the first window, where a span of 150 minutes must leave only the window from 0 to 30, and a stop in the last window, where 45 minutes must still give both of its windows. The loop then also checks IsCancelled, which must be true for exactly the cases that ask for a stop.

On a team of four the exact number depends on timing. When the second window asks for the stop, each of the other three threads may already have a window under way, and each of those may finish. No thread starts another, because the stop is read before every piece of work. So the count lies between 2 and 5 out of 101, and that range is what I check. Demanding exactly two would make the test fail now and then for no fault of the searcher.

The shared flag is the remaining part. The constructor takes a stop flag that several searchers may hold, and the contract says that nothing in the searcher clears it. Today each recorder is made with the page alone, so each gets a flag of its own and the sharing goes untested here. In the new test two recorders share one flag and the first stops after two windows. A further search by the first and the approach and crossing searches of the second must then receive no window at all.

That test could pass for a wrong reason if the request itself led to no windows, so a third recorder with its own flag runs the same 135 minutes and must see five windows without being cancelled. The second recorder has findEvents switched on, so a window that slipped through would also show up in the results, which must stay empty. I leave transits out, because they place the bodies before their windows and would probably bring ephemeris work into a test about stopping.

All of these tests need the same request, so the lines that build it in the existing loop move into a small helper, SpanRequest, with the same start and the same arithmetic. A case of 45 minutes gets the same requested span, window bounds and duration as before. The comment about the one-thread run should speak of a stop in general, since the table now holds three of them. The recorder's own comment has to say that windows may come from several threads at once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "PredictionsTestSupport.h"
@@ -20,21 +24,43 @@
   std::vector<std::string> texts;
 };
 
-// Records the windows it is given; can cancel after a number of them.
+// Records the windows it is given, from several threads at once too; can cancel after a number of
+// them, and can find events in them.
 class WindowRecorder : public CEventSearcher {
  public:
   using CEventSearcher::CEventSearcher;
   std::vector<std::pair<double, double>> windows;
   std::vector<int> numbers;
   int cancelAfter = -1;
+  bool findEvents = false;  // window n finds n % 3 events, of the satellites 10 n and 10 n + 1
 
  protected:
-  void ScanWindow(int, const SearchRequest& w, RiseSetList&, SearchEventList&) override {
+  void ScanWindow(int, const SearchRequest& w, RiseSetList&, SearchEventList& results) override {
+    for (int k = 0; findEvents && k < w.windowNumber % 3; ++k) {
+      auto* e = new CSearchEvent(10 * w.windowNumber + k, "Sun", 0, 0, true, 0.5, w.windowStart + (k + 1) * kSec, 0,
+                                 0, nullptr);
+      e->body = 2;
+      e->entryCode = 0;  // begins and ends in its window: never joined with a neighbour's
+      e->windowNumber = static_cast<short>(w.windowNumber);
+      results.Add(e);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
     windows.emplace_back((w.windowStart - w.requestedStart) * 1440.0, (w.windowEnd - w.requestedStart) * 1440.0);
     numbers.push_back(w.windowNumber);
     if (static_cast<int>(windows.size()) == cancelAfter) RequestCancel();
   }
+
+ private:
+  std::mutex m_mutex;
 };
+
+SearchRequest SpanRequest(double minutes) {
+  SearchRequest r;
+  r.requestedStart = r.windowStart = 2460311.5;
+  r.requestedEnd = r.windowEnd = 2460311.5 + minutes / 1440.0;
+  r.duration = minutes;
+  return r;
+}
 
 TEST(EventSearcher, WindowsOfThirtyMinutesCoverTheDurationAndStopOnCancel) {
   struct Case {
@@ -48,21 +74,19 @@
       {0, {{0, 0}}, -1},  // one empty window at the start, and the progress does not divide by 0
       {20, {{0, 20}}, -1},
       {150, {{0, 30}, {30, 60}}, 2},
-  };
-  // One thread: the recorder writes down the windows in the order they come, and a stop after the
-  // second window leaves exactly two.
+      {150, {{0, 30}}, 1},
+      {45, {{0, 30}, {30, 45}}, 2},  // asked in the last window
+  };
+  // One thread: the recorder writes down the windows in the order they come, and a stop leaves
+  // exactly the windows up to the one it was asked in.
   WorkThreadCountScope oneThread(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
     RecordingPage page;
     WindowRecorder searcher(&page);
     searcher.cancelAfter = c.cancelAfter;
-    SearchRequest r;
-    r.requestedStart = r.windowStart = 2460311.5;
-    r.requestedEnd = r.windowEnd = 2460311.5 + c.duration / 1440.0;
-    r.duration = c.duration;
     SearchEventList results;
-    searcher.FindApproaches(r, results);
+    searcher.FindApproaches(SpanRequest(c.duration), results);
     ASSERT_EQ(searcher.windows.size(), c.windows.size());
     for (size_t k = 0; k < c.windows.size(); ++k) {
       EXPECT_NEAR(searcher.windows[k].first, c.windows[k].first, 1e-6);
@@ -70,9 +94,75 @@
       EXPECT_EQ(searcher.numbers[k], static_cast<int>(k));
     }
     EXPECT_FALSE(searcher.IsBusy());
+    EXPECT_EQ(searcher.IsCancelled(), c.cancelAfter > 0);
     ASSERT_FALSE(page.texts.empty());
     EXPECT_EQ(page.texts.back(), "Searching: 100% (0 found)");
   }
+}
+
+TEST(EventSearcher, ATeamScansEveryWindowOnceAndKeepsTheEventsInWindowOrder) {
+  const int windowCount = 101;  // 3015 minutes: a hundred whole windows and one of 15 minutes
+  std::vector<int> expected;
+  for (int n = 0; n < windowCount; ++n)
+    for (int k = 0; k < n % 3; ++k) expected.push_back(10 * n + k);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    WorkThreadCountScope team(threads);
+    RecordingPage page;
+    WindowRecorder searcher(&page);
+    searcher.findEvents = true;
+    SearchEventList results;
+    searcher.FindApproaches(SpanRequest(3015), results);
+    std::vector<int> timesSeen(windowCount, 0);
+    for (size_t k = 0; k < searcher.numbers.size(); ++k) {
+      const int n = searcher.numbers[k];
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, windowCount);
+      ++timesSeen[n];
+      EXPECT_NEAR(searcher.windows[k].first, 30.0 * n, 1e-3);
+      EXPECT_NEAR(searcher.windows[k].second, std::min(30.0 * n + 30.0, 3015.0), 1e-3);
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(windowCount, 1));
+    std::vector<int> found;
+    for (int i = 0; i < results.Count(); ++i) found.push_back(results.Item(i)->satellite);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(EventSearcher, AStopOnATeamLeavesOnlyTheWindowsUnderWay) {
+  WorkThreadCountScope team(4);
+  RecordingPage page;
+  WindowRecorder searcher(&page);
+  searcher.cancelAfter = 2;
+  SearchEventList results;
+  searcher.FindApproaches(SpanRequest(3015), results);
+  EXPECT_GE(searcher.windows.size(), 2u);
+  EXPECT_LE(searcher.windows.size(), 5u);  // each of the other three threads may be in a window
+  EXPECT_TRUE(searcher.IsCancelled());
+}
+
+TEST(EventSearcher, ASharedStopHoldsForTheSearchesBegunAfterIt) {
+  WorkThreadCountScope oneThread(1);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  RecordingPage page;
+  WindowRecorder first(&page, stop), second(&page, stop), other(&page);
+  first.cancelAfter = 2;
+  second.findEvents = true;
+  SearchEventList results;
+  first.FindApproaches(SpanRequest(135), results);
+  EXPECT_EQ(first.windows.size(), 2u);
+  EXPECT_TRUE(stop->load());
+  first.FindApproaches(SpanRequest(135), results);
+  EXPECT_EQ(first.windows.size(), 2u);
+  second.FindApproaches(SpanRequest(135), results);
+  second.FindCrossings(SpanRequest(135), results);
+  EXPECT_TRUE(second.windows.empty());
+  EXPECT_TRUE(second.IsCancelled());
+  EXPECT_EQ(results.Count(), 0);
+  // A searcher with a flag of its own is not stopped.
+  other.FindApproaches(SpanRequest(135), results);
+  EXPECT_EQ(other.windows.size(), 5u);
+  EXPECT_FALSE(other.IsCancelled());
 }
 
 DateTimeFields Clock(int h, int m) {
